The document command tests say little about an answer that declines or cancels, or a target that is refused. A command that asks a question the script does not foresee still passes, because the asker quietly gives the empty answer. Refused renames, copies and moves are judged by the note and by whether the source exists, so an overwritten target would go unnoticed. Please cover a declined deletion, an empty word for the books file, a rename to the same name, a cancelled folder choice and a refused copy, and make unscripted questions fail. These paths protect users' files.

These tests guard commands that can destroy a user's document, so the runs where the user says no matter as much as the successful ones. At present those runs are checked thinly. I want to pin down what is left on disk after a refusal, and I want the scripted answers to be strict enough that such a check can be trusted.

The first weakness is in `Run`. It compares `asker->Left()` with 0, which catches an expected question that was not asked. It does not catch the opposite case. `ScriptedAsker` meets a question that has no answer left with an empty answer and counts it in `Unexpected()`, which `Run` does not read. It counts an answer of the wrong kind the same way.

Take a script of `{true}` and suppose the command asks a second confirmation. The single answer is used up, so `Left()` is 0 and the present helper is content, while the second question has silently been given false. With `EXPECT_EQ(asker->Unexpected(), 0)` beside it, the count is 1 and the test fails. This matters most for the refusal cases, where an accidental false or empty string looks just like the refusal under test. I put the check in the helper because the same gap concerns every run that goes through it.

The second weakness is that refusals are judged by the note and by the existence of the source. In the copy and move test, `b.txt` holds "new" and the target is a file of the same name, yet after the refused move only the existence of `b.txt` is checked there. If the command copied over the target and then noted that it exists, the target would hold "new" and those lines would still pass. Reading three bytes back from each file gives "new" for the source and "old" for the target when the refusal is real, and "new" twice when it is not.

The comment in that test already says that copy and move name the whole path in this note, but the lines after it run only the move. I add the copy with the same expected text. The order is harmless: the move has been refused, so the file is still in place and still current when the copy runs. Reading the contents once, after both attempts, covers both commands.

For renaming, I add the answer "old" for `old.txt`. A cancelled question returns its default answer, which here is probably the current name, so this is the closest a script comes to a cancel. I don't assert which note follows, or whether one does, since the neighbouring lines settle that only for the answer "OLD". What I do assert is that `old.txt` still holds "x", `other.txt` still holds "y" and `folder.txt` is still a folder. Those facts must hold after all four attempts, whatever the wording.

The books file needs two more runs before the one that deletes it. An empty word must behave like "doubt", giving two records and leaving the file, because only the exact word "sure" is meant to go on. A declined confirmation must ask the same first question and then stop. The stricter `Run` does real work here: the script is just `{false}`, so if the command went on to ask for the word, that question would find no answer and fail the test. The comment above the test speaks of a second run that deletes the file, so it has to be reworded.

An ordinary file gets its own test for the declined deletion. Both files must remain with their text, the table must still show 2 rows, and the last record must not claim a deletion. I leave open whether a closing note appears, because a polite "not deleted" would be legitimate and the test should not forbid it.

The cancelled folder choice is the other new test. A cancelled chooser gives an empty text, and an empty text joined to a file name could turn into a relative path if a command did not stop first. The test runs copy and then move with the empty answer, requires that neither ends with a success note, and then checks the file's byte and the single row. Running the move second is deliberate: if the copy disturbed anything, the final checks would still see it.

I considered asserting the complete list of records in each new case, as some of the tests do. That would be tighter, but it would fix texts whose wording in these cases I would only be guessing. File contents, row counts and the absence of a success note are what a user depends on. One thing remains to be confirmed when the suite runs: the stricter helper also applies to the existing scripts, and they probably satisfy it already, since each appears to supply one answer of the right kind per question.

@@ -55,12 +55,15 @@
         selection.SetDataFile(file);
     }
     // The scripted asker is in place only for this call. An answer left over fails the test, which
-    // shows that a question expected by the script was not asked.
+    // shows that a question expected by the script was not asked. A question beyond the script, or
+    // of another kind than its answer, fails it too: the asker gives it the empty answer, which
+    // could pass for a refusal that the test means to check.
     std::vector<std::string> Run(Answers answers, void (DocumentActions::*action)()) {
         auto asker = std::make_shared<ScriptedAsker>(std::move(answers));
         ScopedAsker scoped(asker);
         (actions.*action)();
         EXPECT_EQ(asker->Left(), 0u);
+        EXPECT_EQ(asker->Unexpected(), 0);
         return asker->Asked();
     }
 
@@ -109,6 +112,12 @@
     EXPECT_EQ(Run({std::string("folder")}, &DocumentActions::RenameDocument)[1],
               "Note: Directory with same name [folder.txt] already exists");
     EXPECT_TRUE(data::FileExists(temp / "old.txt"));
+    // The name given back unchanged ends the command as well. After all the attempts the file and
+    // both targets are what they were.
+    Run({std::string("old")}, &DocumentActions::RenameDocument);
+    EXPECT_EQ(data::ReadFileRange(temp / "old.txt", 0, 1), "x");
+    EXPECT_EQ(data::ReadFileRange(temp / "other.txt", 0, 1), "y");
+    EXPECT_TRUE(data::DirExists(temp / "folder.txt"));
 }
 
 // Regression: the typed name reached the path unchecked, so "..\x" moved the file out of its
@@ -140,13 +149,19 @@
 }
 
 // The first run confirms the deletion but answers "doubt", so the file is skipped and no note
-// follows: two records in all. The second run gives the exact word and the file goes.
+// follows: two records in all. An empty word skips it in the same way, and a declined confirmation
+// ends the command before the word is asked for. The last run gives the exact word and the file
+// goes.
 TEST_F(DocumentActionsTest, DeletingTheBooksFileNeedsTheWordSure) {
     temp.Write("Accounting.Bookings.kst", "{}");
     Current("Accounting.Bookings.kst");
     auto asked = Run({true, std::string("doubt")}, &DocumentActions::DeleteDocument);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], "Confirm: Delete document [" + (temp / "Accounting.Bookings.kst") + "]");
+    EXPECT_TRUE(data::FileExists(temp / "Accounting.Bookings.kst"));
+    EXPECT_EQ(Run({true, std::string()}, &DocumentActions::DeleteDocument).size(), 2u);
+    EXPECT_TRUE(data::FileExists(temp / "Accounting.Bookings.kst"));
+    EXPECT_EQ(Run({false}, &DocumentActions::DeleteDocument)[0], asked[0]);
     EXPECT_TRUE(data::FileExists(temp / "Accounting.Bookings.kst"));
     Run({true, std::string("sure")}, &DocumentActions::DeleteDocument);
     EXPECT_FALSE(data::FileExists(temp / "Accounting.Bookings.kst"));
@@ -162,6 +177,33 @@
     auto asked = Run({true}, &DocumentActions::DeleteDocument);
     EXPECT_FALSE(data::FileExists(temp / "a.txt"));
     EXPECT_EQ(asked.back(), "Note: Deleted document  [" + (temp / "a.txt") + "]");
+    EXPECT_EQ(table.RowCount(), 1);
+}
+
+// Whether a note follows the declined confirmation is left open; it must not claim a deletion.
+TEST_F(DocumentActionsTest, ADeclinedDeletionKeepsTheFileAndItsRow) {
+    temp.Write("a.txt", "x");
+    temp.Write("b.txt", "y");
+    Current("a.txt");
+    auto asked = Run({false}, &DocumentActions::DeleteDocument);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(asked.back().rfind("Note: Deleted document", 0), 0u) << asked.back();
+    EXPECT_EQ(data::ReadFileRange(temp / "a.txt", 0, 1), "x");
+    EXPECT_EQ(data::ReadFileRange(temp / "b.txt", 0, 1), "y");
+    EXPECT_EQ(table.RowCount(), 2);
+}
+
+// A cancelled folder chooser gives the empty text, which must not be taken for a target.
+TEST_F(DocumentActionsTest, ACancelledFolderChoiceLeavesTheFileWhereItIs) {
+    temp.Write("a.txt", "x");
+    Current("a.txt");
+    auto asked = Run({std::string()}, &DocumentActions::CopyDocument);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(asked.back().rfind("Note: Copied document", 0), 0u) << asked.back();
+    asked = Run({std::string()}, &DocumentActions::MoveDocument);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(asked.back().rfind("Note: Moved document", 0), 0u) << asked.back();
+    EXPECT_EQ(data::ReadFileRange(temp / "a.txt", 0, 1), "x");
     EXPECT_EQ(table.RowCount(), 1);
 }
 
@@ -226,6 +268,11 @@
     EXPECT_EQ(Run({temp / "to"}, &DocumentActions::MoveDocument).back(),
               "Note: Document [" + (temp / "to\\b.txt") + "] already exists");
     EXPECT_TRUE(data::FileExists(temp / "b.txt"));
+    EXPECT_EQ(Run({temp / "to"}, &DocumentActions::CopyDocument).back(),
+              "Note: Document [" + (temp / "to\\b.txt") + "] already exists");
+    // The two files differ in their text, which shows that neither attempt wrote to the target.
+    EXPECT_EQ(data::ReadFileRange(temp / "b.txt", 0, 3), "new");
+    EXPECT_EQ(data::ReadFileRange(temp / "to\\b.txt", 0, 3), "old");
     temp.Write("c.txt", "c");
     Current("c.txt");
     Run({temp / "to"}, &DocumentActions::MoveDocument);
